The test that compares the diff's predicted failures with the import's breaks down when tavhost misbehaves. If the diff predicts no conflict, the test takes the last entry of an empty list, which is undefined behaviour. A line of output that is not JSON ends the whole test with an exception, and a cut-off last line is silently ignored. The message check reads whichever conflict stands last, even one without a code, and passes when its text is empty. Such output should be reported as an ordinary failure of that case, with the remaining cases still run.

The weakness is in how the diff-against-import test reads the results of a run, not in what it expects of them. For each case it walks `run.out` line by line, parses each line as JSON, and keeps the results whose `command` is `diff` or `import`. It then collects the non-zero codes of the diff's conflicts and compares them with `c.code`. All of this works while tavhost behaves, but several steps take sound output for granted, and a test exists for the day when the output is not sound.

The worst step comes right after the comparison of `codes`. That comparison is an `EXPECT_EQ`, so the test carries on when it fails and evaluates `diff["conflicts"].back()["text"]`. If the diff overlooked the failure altogether, which is precisely the regression this test is there to catch, `conflicts` can be an empty array. Calling `back()` on an empty nlohmann array is undefined behaviour, so the process may crash instead of reporting the mismatch.

Take a case whose expected code is -5 and a diff result of `{"command": "diff", "conflicts": []}`. At present `codes` is empty, the comparison with a vector holding -5 records a failure, and `back()` then steps before the beginning of the array. With the new code the same comparison records the same failure. The case then ends there, because there is no single failing conflict whose text could be compared with the import's message.

The second problem is which conflict gets read. The loop that fills `codes` skips conflicts whose code is 0, so the test already accepts that they may appear. The message check nevertheless takes the last conflict of the list, whatever its code. Suppose the list holds a conflict with code -5 and text `name taken: PRO_TK_E_FOUND`, followed by one with code 0 and text `value 20 -> 22`. `codes` then holds just -5, as wanted, but `name` becomes `22`, and the import's message is searched for that.

With the change, the code and the text come from the same conflict. I introduce a small struct, `FailingConflict`, and a function that returns the conflicts with a non-zero code, each with its text. For the list above it returns one entry with code -5, and `name` becomes `PRO_TK_E_FOUND`. The position of the code 0 entry no longer matters. The test still derives `codes` from those entries and compares it as before, so the demand for exactly one code stays.

The third problem is a check that can pass without checking anything. `text.substr(text.rfind(' ') + 1)` gives an empty string when the text is empty or ends in a blank, and searching any message for an empty string succeeds at position 0. A diff that lost its explanation would therefore satisfy the check. I keep the last-word rule, since it is what ties the two messages together, and add the expectation that the word is not empty.

Reading the lines has faults of its own. `nlohmann::json::parse` throws on a line that is not JSON, and nothing in the loop catches the exception. GoogleTest would report the exception, but the test body ends there, the later cases are never judged, and the run's output is not shown. The loop also runs only while it finds a newline, so an unterminated tail is dropped without a word, although a line cut off in the middle is a sign that the program died while printing.

There is a subtler trap in the same loop. `result` is a const JSON value, and `operator[]` on a const object with a missing key is undefined in nlohmann, unlike the non-const form, which inserts a null. A result without `command` is therefore dangerous to look at, and so are a conflict without `code` and a change without `unchanged`. Those lookups need `find` or `value`, both of which have defined behaviour for a missing key.

I considered wrapping the present loop in a try block and putting an `if` in front of `back()`. That would stop the crash, but it would leave the wrong conflict selected, and it would add more branches to a loop body that is already long. Separate functions next to `HasAll` suit the file better. `HasAll` already returns a `::testing::AssertionResult` that shows the whole text, and the reader of results can report in the same way.

So `ReadResults` goes through the output and appends each object to a vector. It parses with exceptions turned off, in which case nlohmann returns a discarded value for bad input, and `is_object()` is false for that as well as for an array. A single test thus covers both kinds of bad line. An unterminated tail is a failure even when it happens to be complete JSON. That should be safe today, since each command probably ends its result with a newline.

`ResultOf` then picks a result by command and returns null when there is none. As in the present loop, a later result of the same command wins, and I see no reason to alter that. A line without `command` is simply not a match. I do not make it an error, because the question here is whether the diff's and the import's results are present, and the check after it answers that.

That check is at present an `ASSERT_TRUE`, which leaves the test function at the first case that lacks a result. I turn it into a recorded failure followed by `continue`, so that one broken case does not hide the verdict on the others. The loop already uses `continue` for the case that applies cleanly, so the flow is a familiar one. The failure still prints `run.out` and `run.err`.

In the branch for a successful import, the count of real changes stays at 3. The only difference is that a change without an `unchanged` field now counts as changing instead of being read through undefined behaviour. The import's message needs similar care, because `get<std::string>()` throws when the value is not a string. The type is already expected one statement earlier, so stopping the case when that expectation fails loses nothing.

Since sound runs never reach these paths, they need a test that feeds them directly, without a simulator. It should pin that a non-JSON line, an array and an unterminated line are each refused, and that the result before them is kept. It should also pin that a missing import result is null and an empty conflict list yields no failing conflict. Finally, it should show that a conflict with code -5 is found when one with code 0 follows it. These expectations rest only on the new functions and on nlohmann, not on tavhost.

@@ -85,6 +85,36 @@
     if (text.find(part) == std::string::npos)
       return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
   return ::testing::AssertionSuccess();
+}
+
+// Appends the results a run with --json printed, one JSON object per line, to `results`. Stops at
+// the first line that is none; a last line without its newline was cut short and is refused too.
+::testing::AssertionResult ReadResults(const std::string& out,
+                                       std::vector<nlohmann::json>* results) {
+  std::size_t start = 0;
+  while (start < out.size()) {
+    const std::size_t end = out.find('\n', start);
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure() << "the last line is cut short in:\n" << out;
+    const std::string line = out.substr(start, end - start);
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    nlohmann::json result = nlohmann::json::parse(line, nullptr, false);
+    if (!result.is_object())
+      return ::testing::AssertionFailure() << "no JSON object: \"" << line << "\" in:\n" << out;
+    results->push_back(std::move(result));
+    start = end + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The last result of `command`, or null when there is none.
+nlohmann::json ResultOf(const std::vector<nlohmann::json>& results, const std::string& command) {
+  nlohmann::json found;
+  for (const nlohmann::json& result : results) {
+    const auto name = result.find("command");
+    if (name != result.end() && *name == command) found = result;
+  }
+  return found;
 }
 
 TEST_F(TavhostTest, DemoScriptCarriesTheEditsIntoTheModel) {
@@ -250,6 +280,22 @@
   EXPECT_EQ(ReadFile(dir_.file("x.before")), ReadFile(dir_.file("x.db")));
 }
 
+// A conflict of a diff's result that has a non-zero code: a row the import is to fail at.
+struct FailingConflict {
+  int code;
+  std::string text;
+};
+std::vector<FailingConflict> FailingConflicts(const nlohmann::json& diff) {
+  std::vector<FailingConflict> failures;
+  const auto conflicts = diff.find("conflicts");
+  if (conflicts == diff.end()) return failures;
+  for (const nlohmann::json& conflict : *conflicts) {
+    const int code = conflict.value("code", 0);
+    if (code != 0) failures.push_back({code, conflict.value("text", std::string())});
+  }
+  return failures;
+}
+
 // The diff's verdict on edited rows against the import's on the same rows: every
 // row the import fails at is a conflict of the diff, with the import's code.
 TEST_F(TavhostTest, DiffPredictsEveryFailureOfTheImport) {
@@ -345,20 +391,17 @@
     // By the time n reaches together, every future has already been waited on, so the last two run
     // alone.
     const HostRun run = n < together ? failing[n].get() : run_case(n);
-    nlohmann::json diff, import;
-    std::size_t start = 0;
-    // With --json each command prints one JSON object per line; the diff's and the import's
-    // results are picked out by their command field.
-    for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-      const nlohmann::json result = nlohmann::json::parse(run.out.substr(start, end - start));
-      if (result["command"] == "diff") diff = result;
-      if (result["command"] == "import") import = result;
+    std::vector<nlohmann::json> results;
+    EXPECT_TRUE(ReadResults(run.out, &results)) << run.err;
+    nlohmann::json diff = ResultOf(results, "diff"), import = ResultOf(results, "import");
+    // Without both results the checks below have nothing to compare; the other cases still run.
+    if (!diff.is_object() || !import.is_object()) {
+      ADD_FAILURE() << "no result of the diff or the import in:\n" << run.out << run.err;
+      continue;
     }
-    // Without both results the checks below have nothing to compare.
-    ASSERT_TRUE(diff.is_object() && import.is_object()) << run.out << run.err;
+    const std::vector<FailingConflict> failures = FailingConflicts(diff);
     std::vector<int> codes;
-    for (const nlohmann::json& conflict : diff["conflicts"])
-      if (conflict["code"] != 0) codes.push_back(conflict["code"]);
+    for (const FailingConflict& failure : failures) codes.push_back(failure.code);
     EXPECT_EQ(import["ok"], c.code == 0) << import.dump();
     EXPECT_EQ(import["line"], 7);
     std::string model = c.model;
@@ -370,21 +413,48 @@
       int changing = 0;
       // In the applying case feature 1 is flagged with no edit and counts as unchanged, while the
       // rename, the deletion and the new DESCRIPTION are the three real changes.
-      for (const nlohmann::json& change : diff["changes"]) changing += change["unchanged"] ? 0 : 1;
+      // A change that lacks the field counts as a real one.
+      for (const nlohmann::json& change : diff["changes"])
+        changing += change.value("unchanged", false) ? 0 : 1;
       EXPECT_EQ(changing, 3) << diff.dump();
       continue;
     }
     // Exactly one non-zero conflict, carrying the code the import fails with.
     EXPECT_EQ(codes, std::vector<int>{c.code}) << diff.dump();
     EXPECT_TRUE(import["status"].is_number() && import["message"].is_string()) << import.dump();
+    // Without that one conflict or the message, reported above, there are no words to compare.
+    if (failures.size() != 1 || !import["message"].is_string()) continue;
     // The import's own words name the code the diff predicted.
-    const std::string text = diff["conflicts"].back()["text"];
-    // The last word of the last conflict's text must also appear in the import's message.
+    const std::string& text = failures.front().text;
+    // The last word of the failing conflict's text must also appear in the import's message; an
+    // empty word would be found in any message.
     const std::string name = text.substr(text.rfind(' ') + 1);
+    EXPECT_NE(name, "") << diff.dump();
     EXPECT_NE(import["message"].get<std::string>().find(name), std::string::npos)
         << text << " / " << import.dump();
   }
 }
 
+// The reading of results itself, on output that a sound run does not print.
+TEST(TavhostResultsTest, BrokenOutputIsReportedAndFailuresAreFoundByCode) {
+  const std::string diff = "{\"command\": \"diff\", \"conflicts\": []}\n";
+  for (const char* broken : {"not JSON\n", "[1]\n", "{\"command\": \"import\"}"}) {
+    SCOPED_TRACE(broken);
+    std::vector<nlohmann::json> results;
+    EXPECT_FALSE(ReadResults(diff + broken, &results));
+    // The result before the broken line is kept.
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(ResultOf(results, "import").is_null());
+    EXPECT_TRUE(FailingConflicts(ResultOf(results, "diff")).empty());
+  }
+  // A conflict without a code does not hide the failing one before it.
+  const std::vector<FailingConflict> failures = FailingConflicts(nlohmann::json::parse(
+      R"({"conflicts": [{"code": -5, "text": "name taken: PRO_TK_E_FOUND"},
+                        {"code": 0, "text": "value 20 -> 22"}]})"));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].code, -5);
+  EXPECT_EQ(failures[0].text, "name taken: PRO_TK_E_FOUND");
+}
+
 }  // namespace
 }  // namespace tavtest
